When an order roll on the dice page goes wrong, it does so silently. A value from a seat outside the table vanishes, a second value from the same seat overwrites the first, and the finished roll disappears if there is no board to take it. Each of these should leave a message on stderr with the seat and values involved, so a stuck or odd turn order can be traced. Game behaviour must stay the same.

The order roll depends on four reports through UpdateDiceValue, and three things can go wrong there without a trace. A seat below 0 or above 3 hits a bare return, so count does not move and the roll may never reach four. A seat that reports twice has its entry in diceValues overwritten while count still goes up. Finally, IDeliver waits 2 seconds and then does nothing if GameController::Ins or its adventure pointer is null. In all three cases the player sees a board that hangs or a strange order, and nothing says why.

The repeated report is the most misleading case, because the roll still looks complete. Suppose seat 0 reports 3, seat 1 reports 7, seat 1 reports 5 and seat 3 reports 9. The present lines bring count to 4 and start the delivery with 3, 5, 0 and 9, although seat 2 has not reported. The new lines deliver the same values, but the third call also writes "DicePopup: seat 1 reports 5 after 7, with 2 of 4 reports in". For an unknown seat, UpdateDiceValue(4, 6) with three reports in returns silently today. It will still return, after writing "DicePopup: value 6 from unknown seat 4 ignored, with 3 of 4 reports in".

I can detect a repeat without new state. OnShow sets diceValues back to zeros at the start of an order roll, and the lowest die face is 1, so a nonzero entry means that the seat has already reported. I considered refusing the repeat, but that would change which values reach the board and when, and this work is about diagnostics. The write to diceValues and the increment of count therefore stay as they are, and the message only explains what they are about to do.

For the output I use std::fputs on text built by fmt::format, which the file already uses for its captions. Printing straight to stderr through fmt would be shorter, but fmt::print throws when the write fails. An exception inside IDeliver ends in std::terminate, because that is what the routine's promise does with an unhandled exception. With std::fputs, a closed stderr only loses the message. This needs <cstdio>. In IDeliver the null check turns into an early co_return, and the message names whether the game controller or the adventure board is missing, along with the four lost values. The lookup stays after the wait, so the message describes the state at the moment of delivery.

These messages cannot flood the output, since they come from individual reports and from a single delivery, not from per-frame code. A normal roll with four different seats and a board present writes nothing. Dice passes its playerType as the seat, so an unknown seat would probably point to a die that was set up wrongly. A test should pin down that a repeat still overwrites the value and still counts, that seats -1 and 4 leave diceValues and count untouched, and that a clean roll stays quiet.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "adventure/Adventure.h"
 #include "adventure/Dice.h"
@@ -147,12 +148,37 @@
     co_await engine::WaitForSeconds(2.0f);
     // Looked up after the wait, since the board may have been left in the meantime.
     core::GameController* gc = core::GameController::Ins;
-    if (gc && gc->adventure) gc->adventure->UpdateDiceValues({diceValues.begin(), diceValues.end()}, true);
+    if (!gc || !gc->adventure) {
+        // fputs, as a failed write must not throw: an exception in a routine ends the program.
+        std::fputs(fmt::format("DicePopup: order roll {} {} {} {} dropped, no {}\n", diceValues[0],
+                               diceValues[1], diceValues[2], diceValues[3],
+                               gc ? "adventure board" : "game controller")
+                       .c_str(),
+                   stderr);
+        co_return;
+    }
+    gc->adventure->UpdateDiceValues({diceValues.begin(), diceValues.end()}, true);
 }
 
 void DicePopup::UpdateDiceValue(int seat, int value) {
-    if (seat < 0 || seat > 3) return;
-    diceValues[static_cast<std::size_t>(seat)] = value;
+    if (seat < 0 || seat > 3) {
+        // Not counted, so the roll may stay short of its four reports.
+        std::fputs(fmt::format("DicePopup: value {} from unknown seat {} ignored, with {} of {} reports in\n",
+                               value, seat, count, dices.size())
+                       .c_str(),
+                   stderr);
+        return;
+    }
+    int& slot = diceValues[static_cast<std::size_t>(seat)];
+    // OnShow clears the slots to 0 and the faces start at 1, so a filled slot means a second
+    // report. It still counts, and so can take the place of a seat that is not in yet.
+    if (slot != 0) {
+        std::fputs(fmt::format("DicePopup: seat {} reports {} after {}, with {} of {} reports in\n", seat,
+                               value, slot, count, dices.size())
+                       .c_str(),
+                   stderr);
+    }
+    slot = value;
     // A die reports once a roll, so count reaches 4 when the last seat is in. The equality starts
     // a single delivery, and OnShow sets count back to 0.
     if (++count == static_cast<int>(dices.size())) StartRoutine(IDeliver());
